The preflight tests leave parts of the chord rule open. The direct test only covers one key with different masks, and nothing covers a chord claimed by three bindings, so a failure naming the wrong holder would pass. When something is refused, only the commands of the kept bindings are compared, not their keys and masks. Please cover three claims on one chord, different keys under one mask, a free chord after a refusal, an empty batch, tiling placed before screen switching, and a command without a trigger key. Every existing check must stay.

The preflight decides which shortcuts reach the system and what is reported about the rest. Its header promises two things: the first binding of every chord is kept in order, and every later binding of an already seen chord gives one failure. The tests should state that promise closely enough that a plausible mistake in the splitting breaks at least one of them. Today several plausible mistakes would pass.

The direct test, SameKeyWithAnotherMaskIsAnotherChord, hands over three bindings that all use key 13, with the masks 0x800, 0x100 and 0x0. It expects all three back and no failures. That rules out a comparison by key alone, as its comment says. It does not rule out the opposite mistake: a comparison by mask alone sees three different values here, keeps all three bindings, and passes.

The second gap is the holder named in a failure. The comment on duplicate says that a failure carries the command that holds the chord. With two bindings on a chord there is only one earlier binding to name, so the first one and the most recent one are the same. The difference only shows with a third binding, when the most recent earlier claimant has itself been refused and holds nothing.

The third gap is in the loop of the settings test. It compares commandsOf(preflight.bindings) with c.kept, which discards the key code and the modifier mask. The direct test does compare whole bindings, but only for a batch in which nothing is refused. A kept binding that came out with a wrong mask next to a refusal would therefore go unnoticed, although the key and the mask are what the registrar needs.

I want the direct test to become a table, like the settings test already is. Each row gives the bindings, the kept bindings with key and mask, and the failures, which default to none. The present three-mask batch stays as the first row with the same values and the same expectations, so no check is lost. Separate tests for each situation would work too, but each would repeat the same construction and the same two comparisons around a few lines of data.

The three-claim row is the most important one. Take maximize, minimize and activateW, all with key 13 and mask 0x800. The expected result is one kept binding for maximize and two failures, minimize held by maximize and activateW held by maximize. A preflight that replaced the remembered holder on every claim would report activateW as held by minimize, and this row would fail. The present batch has three different masks and no failures at all, so that same mistake passes there.

Two more rows complete the definition of a chord. The first puts keys 13, 36 and 49 under the one mask 0x100 and expects all three bindings back, which catches the comparison by mask alone. The second has maximize and minimize on key 13 with mask 0x800, followed by activateW on key 13 with mask 0x100. It expects minimize to be refused and activateW to be kept, so a preflight that stopped at the first refusal would fail. An empty batch, with nothing kept and nothing refused, is cheap to add as a last row.

In the settings table, the failures just before the App Finder row refuse the up and down tiles and name the jumps as holders. I want the reverse outcome as well, because list order is supposed to decide the winner and not the kind of command. With switchLikeTiling and each tile placed in front of its jump, the left and right tiles must be kept and jumpLeft and jumpRight refused. Alternating them also means that a kept binding follows a refused one on the route through real settings.

The other settings row concerns a command that never becomes a binding. HotkeyBinding documents that screen numbers outside 1 to 8 have no trigger key and so no binding. With jumpScreen(9), jumpScreen(1) and jumpScreen(9) again, only jumpScreen(1) should survive, and there should be no failure. Listing screen 9 twice is deliberate: it shows that a repeated command without a key is not mistaken for a duplicate chord, whereas the findCursor row expects a refusal for a repeated command that does have one.

For whole bindings in the settings loop, I can let HotkeyBinding::bindings produce the expectation from c.kept under the same three settings values. The chord of a command depends on its settings group and not on its neighbours in the list, so binding the kept commands alone must give the same keys and masks. For the screen 9 row that is a single binding for jumpScreen(1), key 18 with mask 0x1100 under the default control and command chord. Writing the keys and masks into every settings row would pin the key layout in a test that is not about it.

That comparison takes its expectation from the function that also builds the input, so it cannot catch a wrong key in HotkeyBinding itself. This is acceptable, because its purpose is to show that the preflight passes kept bindings through unchanged. The direct table supplies the independent literal values. I also keep the commandsOf comparison, since it checks against the written list, which does not depend on binding at all.

Some comments have to follow. The opening description should say that the second test is a table too and that it checks kept bindings with their key and mask. The comment on duplicate should say that the holder is the kept command even after other refusals, and the loop comment can no longer speak of both comparisons. The implementation probably remembers the first command per chord, which is what the three-claim row relies on, so running the suite still has to confirm it. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Splits a list of hotkey bindings into those that can be registered and those refused because an
  * earlier binding already holds the same chord. The first test goes the full way: settings and
  * commands become bindings, the preflight takes these, and its kept commands and failures are
- * compared with a table. The second hands bindings to the preflight directly, with fixed key codes
- * and masks. List order matters throughout, since it decides which of two equal chords wins.
+ * compared with a table. The second hands its own table of bindings to the preflight directly, with
+ * fixed key codes and masks, and expects the kept ones back with the same key and mask. List order
+ * matters throughout, since it decides which of two equal chords wins.
  */
 #include "Services/Shortcuts/HotkeyRegistrationPreflight.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Puts together the failure expected for a refused binding: it names the refused command first and
-// carries the command that holds the chord. Swapping the arguments would describe the opposite
-// outcome.
+// carries the command that holds the chord. The holder is the kept command, even when other bindings
+// of the chord were refused in between. Swapping the arguments would describe the opposite outcome.
 HotkeyRegistrationFailure duplicate(const HotkeyCommand& refused, const HotkeyCommand& holder)
 {
     return {refused, -9878, hotkey_conflict::Pintrel {holder}};
@@ -64,6 +65,8 @@
 
     // A command listed twice is not merged silently: the second findCursor is refused with
     // findCursor itself as the holder, while showOverlay between them is kept.
+    // With each tile in front of its jump, the jump is the one refused. Screen 9 has no trigger key:
+    // it gets no binding, so it is neither kept nor refused, however often it is listed.
     const Case cases[] = {
         {.name = "default chords share nothing", .commands = jumpsAndTiles, .kept = jumpsAndTiles},
         {.name = "screen switch equals tiling", .settings = switchLikeTiling, .commands = jumpsAndTiles,
@@ -73,6 +76,14 @@
                 duplicate(HotkeyCommand::tileActiveWindow(left), HotkeyCommand::jumpLeft()),
                 duplicate(HotkeyCommand::tileActiveWindow(up), HotkeyCommand::jumpUp()),
                 duplicate(HotkeyCommand::tileActiveWindow(down), HotkeyCommand::jumpDown()),
+            }},
+        {.name = "tiling listed before screen switch", .settings = switchLikeTiling,
+            .commands = {HotkeyCommand::tileActiveWindow(left), HotkeyCommand::jumpLeft(),
+                HotkeyCommand::tileActiveWindow(right), HotkeyCommand::jumpRight()},
+            .kept = {HotkeyCommand::tileActiveWindow(left), HotkeyCommand::tileActiveWindow(right)},
+            .failures = {
+                duplicate(HotkeyCommand::jumpLeft(), HotkeyCommand::tileActiveWindow(left)),
+                duplicate(HotkeyCommand::jumpRight(), HotkeyCommand::tileActiveWindow(right)),
             }},
         {.name = "App Finder equals screen ID", .appFinder = appFinderLikeScreenID,
             .commands = {HotkeyCommand::jumpScreen(1), HotkeyCommand::jumpScreen(2),
@@ -90,28 +101,60 @@
             .commands = {HotkeyCommand::findCursor(), HotkeyCommand::showOverlay(), HotkeyCommand::findCursor()},
             .kept = {HotkeyCommand::findCursor(), HotkeyCommand::showOverlay()},
             .failures = {duplicate(HotkeyCommand::findCursor(), HotkeyCommand::findCursor())}},
+        {.name = "a command without a trigger key",
+            .commands = {HotkeyCommand::jumpScreen(9), HotkeyCommand::jumpScreen(1), HotkeyCommand::jumpScreen(9)},
+            .kept = {HotkeyCommand::jumpScreen(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bindings = HotkeyBinding::bindings(c.settings, c.appFinder, c.windows, c.commands);
         const HotkeyRegistrationPreflight preflight(bindings);
-        // Both comparisons are of ordered lists, so a binding kept or refused in the wrong
-        // position fails too.
+        // All comparisons are of ordered lists, so a binding kept or refused in the wrong
+        // position fails too. The kept commands, bound again under the same settings, give the
+        // key and mask that each kept binding must still have.
+        EXPECT_EQ(preflight.bindings, HotkeyBinding::bindings(c.settings, c.appFinder, c.windows, c.kept));
         EXPECT_EQ(commandsOf(preflight.bindings), c.kept);
         EXPECT_EQ(preflight.failures, c.failures);
     }
 }
 
-TEST(HotkeyRegistrationPreflightTest, SameKeyWithAnotherMaskIsAnotherChord)
+TEST(HotkeyRegistrationPreflightTest, OnlyAnEqualKeyAndMaskIsTheSameChord)
 {
-    // All three bindings use key 13 and differ only in their mask, 0x800, 0x100 and 0x0. A
-    // comparison by key alone would refuse the last two.
-    const std::vector<HotkeyBinding> bindings = {
-        {HotkeyCommand::maximizeActiveWindow(), 13, 0x800},
-        {HotkeyCommand::minimizeActiveWindow(), 13, 0x100},
-        {HotkeyCommand::activateApp(u'W'), 13, 0x0},
+    const HotkeyCommand maximize = HotkeyCommand::maximizeActiveWindow();
+    const HotkeyCommand minimize = HotkeyCommand::minimizeActiveWindow();
+    const HotkeyCommand activateW = HotkeyCommand::activateApp(u'W');
+
+    // A row without failures expects none.
+    struct Case {
+        const char* name;
+        std::vector<HotkeyBinding> bindings;
+        std::vector<HotkeyBinding> kept;
+        std::vector<HotkeyRegistrationFailure> failures {};
     };
-    const HotkeyRegistrationPreflight preflight(bindings);
-    EXPECT_EQ(preflight.bindings, bindings);
-    EXPECT_TRUE(preflight.failures.empty());
+    // A comparison by key alone would refuse the last two bindings of the first row, and one by
+    // mask alone the last two of the second. In the third row the last binding is refused because
+    // of maximize, not because of minimize, which never got the chord.
+    const Case cases[] = {
+        {.name = "one key, three masks",
+            .bindings = {{maximize, 13, 0x800}, {minimize, 13, 0x100}, {activateW, 13, 0x0}},
+            .kept = {{maximize, 13, 0x800}, {minimize, 13, 0x100}, {activateW, 13, 0x0}}},
+        {.name = "one mask, three keys",
+            .bindings = {{maximize, 13, 0x100}, {minimize, 36, 0x100}, {activateW, 49, 0x100}},
+            .kept = {{maximize, 13, 0x100}, {minimize, 36, 0x100}, {activateW, 49, 0x100}}},
+        {.name = "one chord, three bindings",
+            .bindings = {{maximize, 13, 0x800}, {minimize, 13, 0x800}, {activateW, 13, 0x800}},
+            .kept = {{maximize, 13, 0x800}},
+            .failures = {duplicate(minimize, maximize), duplicate(activateW, maximize)}},
+        {.name = "a free chord after a refused one",
+            .bindings = {{maximize, 13, 0x800}, {minimize, 13, 0x800}, {activateW, 13, 0x100}},
+            .kept = {{maximize, 13, 0x800}, {activateW, 13, 0x100}},
+            .failures = {duplicate(minimize, maximize)}},
+        {.name = "no bindings", .bindings = {}, .kept = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HotkeyRegistrationPreflight preflight(c.bindings);
+        EXPECT_EQ(preflight.bindings, c.kept);
+        EXPECT_EQ(preflight.failures, c.failures);
+    }
 }
